Each row of the drop-hint test table rebuilds the whole expected error line, repeating its shared opening, closing parenthesis and newline. That buries what differs. Rows should state only how the connection was dropped and the hint, if any, with the exact expected output unchanged.

Each `DropCase` carries its full expected standard error in `err`, so all five rows start with `DROPPED +` and carry the closing parenthesis and the final newline themselves. The test then only compares the captured text with `c.err`. What a reader wants from the table is which drops earn a hint, but that is hard to see. The hint is simply whatever text follows the parenthesis in the middle of a literal, and its absence shows only as a literal that stops at `)\n`.

I split the expectation into two fields, `how` for the words inside the parentheses and `hint` for what follows them, and let the check assemble the line once. Keeping a single field and moving only `DROPPED` into the check would be smaller. However, each row would still have to close a parenthesis that it never opens, and the hint would stay buried. With the split, a row without a hint says so with an empty string. I write that empty string out rather than leave the last member off, so that the omission is clearly deliberate and no compiler warning about missing initializers can arise.

The expected text must stay the same byte for byte. For `ended_before_the_publish`, the row now gives `DROPPED` followed by `it had ended the connection before the PUBLISH)` and a newline. Afterwards `how` holds those words without the parenthesis, `hint` is empty, and the check adds `)` and the newline, which produces the same string. For `reset_after_the_publish`, `hint` begins with the semicolon and the space, so the text after `)` is still `; another client connected as "pubme" at the same moment is the usual cause`.

The check stays an exact `EXPECT_EQ` on the whole captured text, so a stray hint on a row that should have none still fails. The row names, the link states and the endings keep their values. Both new fields can be `const char*`, because the rows now hold only literals and `DROPPED` is a `std::string` that starts the concatenation.

@@ -20,7 +20,8 @@
   const char* name;
   LinkStatus at_check; // what link_check finds before the PUBLISH
   LinkEnding ending;   // what link_finish reports
-  std::string err;
+  const char* how;     // the words in parentheses after DROPPED
+  const char* hint;    // what follows them on the line; empty where nothing points to a cause
 };
 
 const std::string DROPPED =
@@ -43,24 +44,25 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "demo/cmd1\n2\n3\n4\n5\n6\n");
-  EXPECT_EQ(err, c.err);
+  EXPECT_EQ(err, DROPPED + c.how + ")" + c.hint + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropHint,
     testing::Values(
         DropCase{"reset_after_the_publish", LINK_UP, LINK_ENDING_RESET,
-                 DROPPED + "a reset after the PUBLISH); another client connected as \"pubme\" at "
-                           "the same moment is the usual cause\n"},
+                 "a reset after the PUBLISH",
+                 "; another client connected as \"pubme\" at the same moment is the usual cause"},
         DropCase{"ended_before_ours", LINK_UP, LINK_ENDING_PEER_FIRST,
-                 DROPPED + "it ended the connection before this end did); it had read the "
-                           "command, as a broker does before it closes on a PUBLISH it refuses\n"},
+                 "it ended the connection before this end did",
+                 "; it had read the command, as a broker does before it closes on a PUBLISH it "
+                 "refuses"},
         DropCase{"ended_before_the_publish", LINK_CLOSED, LINK_ENDING_NOT_UP,
-                 DROPPED + "it had ended the connection before the PUBLISH)\n"},
+                 "it had ended the connection before the PUBLISH", ""},
         DropCase{"reset_before_the_publish", LINK_BROKEN, LINK_ENDING_NOT_UP,
-                 DROPPED + "it had ended the connection before the PUBLISH)\n"},
+                 "it had ended the connection before the PUBLISH", ""},
         DropCase{"gone_when_shut", LINK_UP, LINK_ENDING_SHUTDOWN_FAILED,
-                 DROPPED + "the connection had gone when its send side was shut)\n"}),
+                 "the connection had gone when its send side was shut", ""}),
     named_rows::row_name);
 
 } // namespace
